The history benchmark always searches May 2026 five times and the year twice, and nobody can change that. Two samples are too few for the year: its reported median is just the slower of the two. Someone who is only interested in one period still has to wait for the other.

Let the command line set the number of searches with `--month-runs=N` and `--year-runs=N`, where 0 leaves that period and its output lines out. Refuse a count that is not a whole number of 0 or more, and refuse leaving out both periods. Without these options, the searches and the output stay as they are.

The benchmark fixes its sample counts in two loop headers: five rounds for May 2026 and two for the whole year. Each round times the bare query first and then the window's search, so a count decides how many pairs of samples a period gets. Nothing on the command line reaches these numbers. A different count needs a change to the source and a rebuild.

The year's count is the weaker of the two. `bench::median` sorts the samples and returns the one at index `size / 2`, which for two samples is index 1, the larger one. The total in the year's RESULT line is therefore the slower run, and so is its `bare_s`. One disturbed run goes straight into the reported figure, and into the ratio between the search and its bare query as well.

Suppose the two year searches take 2.0 and 2.4 seconds. Today the RESULT line says 2.400. With `--year-runs=3` and a third search of 2.1 seconds, the sorted samples are 2.0, 2.1 and 2.4. Index 1 now holds 2.1, so the line says 2.100, and the slow run shows up only as the upper end of the range in the summary. These seconds are made up for the arithmetic, but the choice of index follows from the code.

The opposite need is just as real. Someone working on how the window handles a large result wants the year alone, and someone who wants a quick check wants one month search and nothing more. The shop options can also multiply the generated shop, which probably makes the year's part much longer. For this reason a count of 0 should mean that the period is left out, so I need no second kind of option to select periods.

I considered simply raising the year's count from two to three. That would give a true median, but it would lengthen every ordinary run and change what the default figures mean compared with earlier ones. It would also do nothing for someone who wants a single period. I keep five and two as the defaults in a small `RunCounts` struct and let the caller ask for something else.

A single option for both periods would be shorter, but the present defaults already differ because the periods differ so much in size. One shared number would either leave the month with few samples or make the year long. Two options keep the choice independent.

The parsing follows the convention already at the top of `main`, where `takeShopOptions` takes its own options out of `argc` and `argv` and a failure returns 2. `takeRunOptions` does the same: it keeps every argument it does not know, in order, and ends the shortened list with a null pointer. I call it before `takeShopOptions`, so the shop's parser never meets a run option. Both run before the application object is made, so a mistyped count ends the process without opening a shop.

A count is refused when `toInt` cannot read it or when it is negative. `--year-runs=`, `--year-runs=two` and `--year-runs=-1` all print the offending argument with the rule to stderr and return 2. If an option is given twice, the last value wins, which is what the plain assignment gives. Both counts at 0 are refused too, because a benchmark that exits successfully without printing a result could be mistaken for one that ran.

Zero needs care after the loops. A loop with a bound of 0 simply does nothing, but the printing then has empty vectors. `std::min_element` on an empty range returns its end iterator, which must not be dereferenced, and `bench::median` would read element 0 of an empty vector. So each period's summary and its RESULT line run only when that period has at least one sample. The line with the year's ratio and memory figures belongs to the year's block, as it divides by the year's bare median and by its text sizes.

The condition `i == 1` in the year's loop also depends on the count. It asks `search` to measure the text the grid shows, and it means the last of two rounds. With one round it would never be true, `y.shownBytes` would stay 0, and the ratio against the shown text would divide by zero. With three rounds the middle one would measure it, and the third would overwrite `y` with a result that has no text size. Comparing with `runs.year - 1` ties the measurement to the final round, which is the round whose `y`, `yearBefore` and `yearPeak` are printed. For the default of two it is still round 1.

As a second example, take `--month-runs=0 --year-runs=1`. At present these arguments have no effect on the loops, so five month searches and two year searches run. With the new handling the month's loop is skipped and neither of its two lines appears. The year is searched once with its text measured, the minimum, maximum and median are all that one sample, and one RESULT line for the year follows.

Leaving the month out has a side effect on what the year's figures describe. The first year search then comes without the month searches that normally precede it, so it is probably somewhat colder, and `bench::peakMegabytes()` covers a process that did less. That follows from the request, and I see no reason to hide it with a warm-up search. Figures from runs with different options should be compared with that in mind.

The output keeps its wording, its order and its fields. The RESULT lines look made for a script to read, so I do not add a run count to them. Some string literals break at other points because they sit one level deeper, but the joined text is the same. The comment at the top of the file gets the two options, their defaults and the advice to choose an odd count, since an even one reports the upper of the two middle samples.

Checks should pin down a few things. A run without options prints the same five kinds of lines as today. `--month-runs=1 --year-runs=0` prints only the month's two lines, and `--year-runs=1` gives a nonzero `shown_text_mb` whenever the year's search finds movements. A bad count and two zeros both exit with 2. It is also worth giving a shop option before and after a run option, to confirm that neither parser disturbs the other's arguments.

@@ -2,6 +2,11 @@
 // shop's calendar year searched, filled and grouped by document, from the click on the search
 // button to the repainted window, each beside its bare limit measured in the same run (the
 // window's own query stepped with every field read). Prints the times and the peak memory.
+// Beside the shop options it takes
+//   --month-runs=N  how often the month is searched (5 unless given)
+//   --year-runs=N   how often the year is searched (2 unless given)
+// where 0 leaves the period and its lines of the output out. The RESULT times are medians, of
+// an even count the upper of the two middle runs: choose an odd count for a true median.
 #include "BenchSupport.h"
 #include "SharedShop.h"
 #include "ShopGenerator.h"
@@ -69,13 +74,55 @@
     return r;
 }
 
+// How often each period is searched; 0 leaves the period out.
+struct RunCounts
+{
+    int month = 5;
+    int year = 2;
+};
+
+// Takes --month-runs=N and --year-runs=N out of the command line. Returns false, after saying
+// why, for a count it cannot read and when both periods are left out.
+bool takeRunOptions(int &argc, char **argv, RunCounts &runs)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int *count = nullptr;
+        if (arg.startsWith("--month-runs="))
+            count = &runs.month;
+        else if (arg.startsWith("--year-runs="))
+            count = &runs.year;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "history_bench: %s: the count must be a whole number, 0 or more\n",
+                argv[i]);
+            return false;
+        }
+        *count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (runs.month == 0 && runs.year == 0) {
+        std::fprintf(stderr, "history_bench: both periods are left out: nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!takeShopOptions(argc, argv))
+    RunCounts runs;
+    if (!takeRunOptions(argc, argv, runs) || !takeShopOptions(argc, argv))
         return 2;
     const auto app = ProgramStart::startApplication<QApplication>(argc, argv);
     applyProgramLook(); // drawn in the program's style and fonts
@@ -110,7 +157,7 @@
     std::vector<double> month, monthBare;
     Run m;
     qint64 monthBytes = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs.month; ++i) {
         const auto [seconds, bytes] = bare(4);
         monthBare.push_back(seconds);
         monthBytes = bytes;
@@ -118,43 +165,51 @@
         month.push_back(m.seconds);
     }
     const double monthPeak = bench::peakMegabytes();
-    std::printf("history_bench: May 2026: %d movements, %d grid rows; runs %.3f .. %.3f s; "
-                "bare query %.3f s (%.1f MB of text)\n",
-        m.found, m.rows, *std::min_element(month.begin(), month.end()),
-        *std::max_element(month.begin(), month.end()), bench::median(monthBare), monthBytes / 1e6);
+    if (runs.month > 0)
+        std::printf("history_bench: May 2026: %d movements, %d grid rows; runs %.3f .. %.3f s; "
+                    "bare query %.3f s (%.1f MB of text)\n",
+            m.found, m.rows, *std::min_element(month.begin(), month.end()),
+            *std::max_element(month.begin(), month.end()), bench::median(monthBare),
+            monthBytes / 1e6);
 
     std::vector<double> year, yearBare;
     Run y;
     qint64 yearBytes = 0;
     double yearBefore = 0, yearPeak = 0; // what the process held before the search, its peak
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < runs.year; ++i) {
         const auto [seconds, bytes] = bare(12);
         yearBare.push_back(seconds);
         yearBytes = bytes;
         bench::resetPeak();
         yearBefore = bench::currentMegabytes();
-        y = search(12, i == 1); // the whole of 2026 (the generated shop's January to November)
+        // The whole of 2026 (the generated shop's January to November); the last run, whose
+        // figures are printed, also measures the text shown.
+        y = search(12, i == runs.year - 1);
         yearPeak = bench::peakSinceResetMegabytes();
         year.push_back(y.seconds);
     }
-    std::printf("history_bench: year 2026: %d movements, %d grid rows; runs %.3f .. %.3f s; "
-                "bare query %.3f s (%.1f MB of text)\n",
-        y.found, y.rows, *std::min_element(year.begin(), year.end()),
-        *std::max_element(year.begin(), year.end()), bench::median(yearBare), yearBytes / 1e6);
-    std::printf("history_bench: the year takes %.2f x its bare query; peak %.1f MB; the search's "
-                "own peak %.1f MB over the %.1f MB held before it (%.2f x the text read, %.2f x "
-                "the %.1f MB of text the grid shows)\n",
-        bench::median(year) / bench::median(yearBare), bench::peakMegabytes(),
-        yearPeak - yearBefore, yearBefore, (yearPeak - yearBefore) / (yearBytes / 1048576.0),
-        (yearPeak - yearBefore) / (y.shownBytes / 1048576.0), y.shownBytes / 1048576.0);
-
-    std::printf("RESULT history_s period=month total=%.3f peak_mb=%.1f bare_s=%.3f\n",
-        bench::median(month), monthPeak, bench::median(monthBare));
-    std::printf(
-        "RESULT history_s period=year total=%.3f peak_mb=%.1f bare_s=%.3f search_peak_mb=%.1f "
-        "text_mb=%.1f shown_text_mb=%.1f\n",
-        bench::median(year), bench::peakMegabytes(), bench::median(yearBare), yearPeak - yearBefore,
-        yearBytes / 1048576.0, y.shownBytes / 1048576.0);
+    if (runs.year > 0) {
+        std::printf("history_bench: year 2026: %d movements, %d grid rows; runs %.3f .. %.3f s; "
+                    "bare query %.3f s (%.1f MB of text)\n",
+            y.found, y.rows, *std::min_element(year.begin(), year.end()),
+            *std::max_element(year.begin(), year.end()), bench::median(yearBare), yearBytes / 1e6);
+        std::printf("history_bench: the year takes %.2f x its bare query; peak %.1f MB; the "
+                    "search's own peak %.1f MB over the %.1f MB held before it (%.2f x the text "
+                    "read, %.2f x the %.1f MB of text the grid shows)\n",
+            bench::median(year) / bench::median(yearBare), bench::peakMegabytes(),
+            yearPeak - yearBefore, yearBefore, (yearPeak - yearBefore) / (yearBytes / 1048576.0),
+            (yearPeak - yearBefore) / (y.shownBytes / 1048576.0), y.shownBytes / 1048576.0);
+    }
+
+    if (runs.month > 0)
+        std::printf("RESULT history_s period=month total=%.3f peak_mb=%.1f bare_s=%.3f\n",
+            bench::median(month), monthPeak, bench::median(monthBare));
+    if (runs.year > 0)
+        std::printf(
+            "RESULT history_s period=year total=%.3f peak_mb=%.1f bare_s=%.3f search_peak_mb=%.1f "
+            "text_mb=%.1f shown_text_mb=%.1f\n",
+            bench::median(year), bench::peakMegabytes(), bench::median(yearBare),
+            yearPeak - yearBefore, yearBytes / 1048576.0, y.shownBytes / 1048576.0);
     ShopDatabase::close();
     Clock::clearFixed();
     return 0;
